The patch benchmark's plain copy always commits its output to disk, so its time mixes moving the bytes with waiting for the disk. Add a separate figure for the same copy without the commit, so readers can tell how much the disk costs. The existing benchmarks should keep their names and what they measure.

BM_CopyPackFile opens its temporary with fileOpenWrite and the fixed mode "wbc". In the file layer, a 'c' in the mode means that the file is committed to disk when it is closed. The baseline therefore contains both the cost of reading and writing the pack and the cost of that commit, and nothing in the results separates the two. On a slow disk the commit can probably dominate, which makes the applier's overhead over a plain copy hard to interpret.

I move the body into a helper, copyPackFile, that takes the open mode. BM_CopyPackFile passes "wbc" and a new BM_CopyPackFileNoCommit passes "wb". The mode is the only difference, so the two figures are directly comparable, and a second copy of the loop could drift away from the first. I considered a benchmark argument or BENCHMARK_CAPTURE, but both add a suffix to the reported name, which would break comparisons with saved results for BM_CopyPackFile. For BM_CopyPackFile, the present lines open the temporary with "wbc" and the new lines do the same through the helper. For the new benchmark, the same call receives "wb", so closing the file requests no commit.

One detail affects how the numbers are read. Google Benchmark computes bytes per second from CPU time unless told otherwise, and waiting for a disk uses little CPU time. The cost of the commit therefore shows in the wall time column, and the header comment says to compare wall times. I do not switch to UseRealTime, because that would change the names and the existing rates. I register the uncommitted copy last, so that data it leaves for the system to write later is less likely to disturb the other two in a default run.

No unit test fits a timing. What needs checking is that all three benchmarks are listed, that the two old names are unchanged, and that the new one finishes without reporting an error. An unanchored filter of BM_CopyPackFile now selects both copies, so anyone who wants only the committed one has to anchor the pattern with a trailing $.

@@ -15,6 +15,9 @@
 //                             rename it over the original
 // Bytes per second count the pack's size; the applier's overhead over a
 // plain copy is the first figure against the second.
+//
+// BM_CopyPackFileNoCommit is the second without the commit to disk: the wall
+// time BM_CopyPackFile takes beyond it is what the commit costs.
 
 #include <benchmark/benchmark.h>
 
@@ -96,13 +99,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.packBytes);
 }
 
-void BM_CopyPackFile(benchmark::State& state) {
+// The copy loop; a 'c' in the mode commits each copy to disk.
+void copyPackFile(benchmark::State& state, const char* mode) {
     const CBenchInstall& b = benchInstall();
     std::vector<uint8_t> buffer(kPatchCopyBufferSize);
     const std::string temp = b.packPath + ".copy";
     for (auto _ : state) {
         const uint16_t source = fileOpenRead(b.packPath.c_str());
-        const int slot = fileOpenWrite(temp.c_str(), "wbc");
+        const int slot = fileOpenWrite(temp.c_str(), mode);
         const int64_t size = fileSize(source);
         const bool copied = size >= 0 && copyFileBytes(static_cast<uint64_t>(size), slot, source, buffer.data(),
                                                        buffer.size());
@@ -115,7 +119,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.packBytes);
 }
 
+void BM_CopyPackFile(benchmark::State& state) {
+    copyPackFile(state, "wbc");
+}
+
+void BM_CopyPackFileNoCommit(benchmark::State& state) {
+    copyPackFile(state, "wb");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PatchApplyReplaceOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPackFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPackFileNoCommit)->Unit(benchmark::kMillisecond);
